`ReadToml` cannot say where the scalars of a TOML document stand in its text. `formats.hpp` promises this through the `where` argument, and `ReadLocated` is described on top of it, but the TOML reader is defined for the text alone. When a caller passes `where`, it should be filled as `Located` describes: the shape of the document, with byte offset, length and text form for each scalar. This must hold for text with non-ASCII characters too. A place that cannot be determined is null. Reading without `where` gives the same tree and errors as today.

`ReadToml` is defined here with one parameter, the text. It runs `CheckNesting`, parses with `toml::parse`, and returns `FromToml(table)`. The header, however, declares `ReadToml(std::string_view text, Tree* where = nullptr)`, and `formats.cpp` calls `ReadToml(text, where)`. The one-parameter definition is therefore a separate overload, and the declared function has no body in this file. Giving the definition the second parameter settles both the feature and that mismatch.

The information is lost in `FromToml`. Each `toml::node` carries a source region, but `FromToml` copies only the value out of it, and the table is destroyed when `ReadToml` returns. The places therefore have to be collected while the parsed table is still alive, inside the `try` block.

The shape of the result is fixed by the comment on `Located`. Mappings and lists keep their structure, and each scalar is replaced by a list of places, where a place is `[offset, length, text]`. TOML has nothing like a YAML merge key, so a scalar always has exactly one entry in its list. The comment also says that a place which could not be found for sure is null. I read that as a null entry inside the list, so the list has one element in either case. Whether the consumers of `ReadLocated` read it the same way still has to be checked.

The awkward part is the units. toml++ gives a line and a column, both counted from 1, and its columns advance once per code point rather than once per byte. `Located` wants byte offsets. `PositionOf` converts an offset to a position, which is the wrong direction, and its columns are in bytes. So I need a small helper, `SourceText`, that remembers where each line starts and then steps over code points within the line, skipping UTF-8 continuation bytes. The library also skips a byte order mark without counting it, so the first line has to start at offset 3 when the text has one.

Take the text `name = "x"`. At present the only result is the tree `{"name": "x"}`, and nothing tells a caller where the value stands. With `where` given, the tree is the same and `where` becomes `{"name": [[7, 3, "x"]]}`. The offset 7 is the opening quotation mark, and the length 3 includes both quotation marks, as `Located` asks. The third element comes from `ScalarText`, so it is the decoded text without them.

Now take `"é" = 5`. The digit stands in column 7 by code points, so a plain "column minus one" would give offset 6, which is the space before the digit. Since `é` takes two bytes, the right offset is 7. `SourceText::Offset` starts at 0 and takes six steps, one of which covers two bytes, and so arrives at 7. The place is `[7, 1, "5"]`.

I considered extending the scanner in `CheckNesting` to note the places, since it already walks the text and recognises strings. But it tracks only depth, not key names or values, and teaching it those would amount to a second TOML parser that could disagree with the library. I also considered passing `where` through `FromToml`. That would mix two results in one function and make the ordinary read carry arguments that it does not use. A separate walk, `PlacesOf`, goes over the nodes and the finished tree together, leaves `FromToml` as it is, and costs nothing when `where` is null.

I do not want to trust the end of a region blindly, because a date may be followed by a space that the parser has to look past before it knows whether a time comes next. `PlaceOf` therefore trims trailing whitespace from the region. It then makes a cheap plausibility check: a string has to begin and end with the same quotation mark, and any other scalar must contain no quotation mark, comment sign, separator, bracket or line break. If the check fails, or if a position falls outside the text, the place is null. An honest null is better than an offset that points at the wrong bytes.

Multi-line strings need no special handling. Their region begins on one line and ends on another, and both ends are converted independently through the line starts. The line break inside such a string is part of its spelling, which is why only the check for other scalars rejects a line break. Dates and times become text in the tree, so their place holds that text form, while the offset and length cover the spelling in the file.

Errors do not change. The nesting check still comes first, and a `toml::parse_error` is still turned into the same reader error. In both cases `where` keeps whatever the caller had in it, because it is assigned only after a successful parse. An empty document yields an empty mapping for both the tree and `where`.

Converting a position costs a walk from the start of its line, so one very long line with many scalars is read repeatedly. For configuration files I accept that, because a cache of positions would add state for little gain. The index of line starts is built once per call, and only when places are wanted.

Tests should pin down the two examples above, a value after a byte order mark, a value on a later line with CRLF line ends, a multi-line string, a date followed by a comment, and scalars within arrays and inline tables. A useful general check is that cutting the text at each offset and length yields the exact spelling of the scalar. The date and byte order mark cases matter most, since they rest on how toml++ counts. A call without `where` should still return the same tree.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/formats.hpp"
@@ -19,6 +21,36 @@
     s << v;
     return s.str();
 }
+
+// A text and the byte offsets of the library's positions in it. The library counts lines and,
+// within a line, code points, both from 1; it does not count a byte order mark.
+class SourceText {
+  public:
+    explicit SourceText(std::string_view text) : text_(text) {
+        lines_.push_back(text.starts_with("\xEF\xBB\xBF") ? 3u : 0u);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n') lines_.push_back(i + 1);
+        }
+    }
+
+    std::string_view Text() const { return text_; }
+
+    // The offset of a position, or nothing when it lies outside the text.
+    std::optional<std::size_t> Offset(const toml::source_position& at) const {
+        if (at.line < 1 || at.line > lines_.size() || at.column < 1) return std::nullopt;
+        std::size_t i = lines_[at.line - 1];
+        for (auto left = at.column - 1; left > 0; --left) {
+            if (i >= text_.size() || text_[i] == '\n') return std::nullopt;
+            ++i;
+            while (i < text_.size() && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) ++i;
+        }
+        return i;
+    }
+
+  private:
+    std::string_view text_;
+    std::vector<std::size_t> lines_;  // the offset of each line's first byte
+};
 
 Tree FromToml(const toml::node& node) {
     if (const auto* table = node.as_table()) {
@@ -39,6 +71,46 @@
     if (const auto* t = node.as_time()) return Streamed(t->get());
     if (const auto* dt = node.as_date_time()) return Streamed(dt->get());
     return nullptr;
+}
+
+// The place of the scalar `node`, read as `value`; null when the library's region for it does
+// not look like the spelling of one scalar.
+Tree PlaceOf(const toml::node& node, const Tree& value, const SourceText& source) {
+    const auto begin = source.Offset(node.source().begin);
+    const auto end = source.Offset(node.source().end);
+    if (!begin || !end || *begin >= *end) return nullptr;
+    std::string_view spelled = source.Text().substr(*begin, *end - *begin);
+    spelled = spelled.substr(0, spelled.find_last_not_of(" \t\r\n") + 1);
+    if (spelled.empty()) return nullptr;
+    if (node.is_string()) {
+        const char quote = spelled.front();
+        if (quote != '"' && quote != '\'') return nullptr;
+        if (spelled.size() < 2 || spelled.back() != quote) return nullptr;
+    } else if (spelled.find_first_of("\"'#,=[]{}\n") != std::string_view::npos) {
+        return nullptr;
+    }
+    return Place(*begin, spelled.size(), ScalarText(value));
+}
+
+// The places of the scalars under `node`, in the shape of `doc`, the tree read from it (see
+// Located in formats.hpp).
+Tree PlacesOf(const toml::node& node, const Tree& doc, const SourceText& source) {
+    if (const auto* table = node.as_table()) {
+        Tree out = Tree::object();
+        for (const auto& [key, member] : *table) {
+            const std::string name(key.str());
+            out[name] = PlacesOf(member, doc.at(name), source);
+        }
+        return out;
+    }
+    Tree out = Tree::array();
+    if (const auto* array = node.as_array()) {
+        std::size_t i = 0;
+        for (const auto& element : *array) out.push_back(PlacesOf(element, doc.at(i++), source));
+    } else {
+        out.push_back(PlaceOf(node, doc, source));  // a TOML scalar has one place
+    }
+    return out;
 }
 
 template <class Container>
@@ -213,11 +285,13 @@
 
 }  // namespace
 
-util::Result<Tree> ReadToml(std::string_view text) {
+util::Result<Tree> ReadToml(std::string_view text, Tree* where) {
     if (auto e = CheckNesting(text)) return *e;
     try {
         toml::table table = toml::parse(text);
-        return FromToml(table);
+        Tree doc = FromToml(table);
+        if (where) *where = PlacesOf(table, doc, SourceText(text));
+        return doc;
     } catch (const toml::parse_error& e) {
         return ReaderError({e.source().begin.line, e.source().begin.column},
                            TomlErrorKind(e.description()));
